Free notifications need better test coverage for receivers that stop listening while both components are still alive. Today the component tests end a registration only in the case with thirty receivers, and there no receiver asks again afterwards. A mistake in leaving a short receiver list, or in the order after a second request, would pass unnoticed.

Please cover a few receivers of which some leave and one returns, receivers that stop and then go before or after the component, and a receiver that leaves one of two components. The case with many receivers should also include one that returns.

The contract I want to pin down is that of `FreeNotification` and `RemoveFreeNotification`. A component that registers is told when the other one goes, in the order of the requests, and a component that withdraws is not told. The header documents the order: the list is kept in the order of the requests, and that order is the order of the notifications.

The present tests touch withdrawal in one place. The test with thirty receivers calls `Source->RemoveFreeNotification(Receivers[I].get())` for each index that is not a multiple of five, then lets index 15 go and gives index 10 to the first receiver. The two smaller tests, the one with `A`, `B` and `C` and the one with `First` and its `Held`, only register. They never withdraw anything while both sides live.

This matters because the header describes two ways of keeping the receivers. A component has a plain vector, and an index of positions is added once there are many entries, with removed ones leaving null holes until they are squeezed out. Thirty receivers probably reach the indexed form, and three probably do not. Removal from the short form is therefore likely to be a separate branch, and no check aims at it.

The second gap is asking again. In the large test every receiver asks twice in a row, without leaving in between. A receiver that leaves and then returns is a different matter: its old place is gone, so its new request should put it behind those that stayed. If a stale position survived the removal, it could show up here as a wrong order or a missing notification.

Before adding cases I want the pairing of `Watched` and `FreeNotification` in one spot. The present tests set the pointer and register in two separate statements each time, and every new case would repeat that. If one of the two is forgotten, the check silently loses its meaning. So `TPart` gets a `Watch` method that does both, and the existing tests use it with the same component as before.

Its counterpart, `StopListening`, calls `RemoveFreeNotification` on the watched component with the part as the argument. That is the same direction as the call in the large test today, so the existing behaviour of that test already supports it. I considered calling it from the receiver's side instead. I decided against that, because the present checks do not establish that direction, and these cases should rest on what is already known to hold.

`StopListening` deliberately leaves `Watched` as it is. The large test ends with `EXPECT_NE(Receivers[1]->Watched, nullptr)`, and that check only means something if withdrawal does not clear the pointer itself. If a notification arrives in spite of the withdrawal, the pointer becomes null and the check fails. Clearing it in `StopListening` would look tidier, but it would hide exactly the fault I am after. The pointer is only compared after its component has gone, never dereferenced.

The new cases also need the "told" entries of the log. The large test filters them out of `Entries` with its own loop, so I move that filter into the fixture as `Told()`. The loop keeps the same prefix test and the same order. Comparing the filtered list rather than the whole log keeps the cases independent of the entries that destruction writes.

The first new case has three listeners named a, b and c, all watching one source. Then b stops, a stops, and a watches again. When the source goes, the expected entries are "told c" and then "told a". If the list kept a's old place, the order would be reversed, and if b were still registered, an extra entry would appear. I also check that b still holds its pointer while those of a and c are null.

For comparison, the thirty-receiver test now expects "told r0", "told r5", "told r20" and "told r25", because index 10 is freed by the first receiver and index 15 has gone before the source. I let index 3, which leaves in the loop, watch the source again after the loop. The expected list then becomes the same four entries followed by "told r3". That covers a return to a list from which most entries have been removed, and the other four keep their order.

The second new case is about lifetime after withdrawal. Two listeners stop, one is destroyed before the source and the other outlives it. Neither may be told, so `Told()` must be empty, and the survivor must still have a non-null `Watched`. The early one matters because a leftover entry in the source would point at a freed component. A plain run may not fail on that reliably, but a run under a memory checker would have the right sequence to examine.

The third new case checks that withdrawal is limited to one pair. The listener watches `Kept` and then `Left`, so it is registered with both and `Watched` points at `Left`. After `StopListening`, destroying `Left` must leave the log without a told entry. The test then points `Watched` back at `Kept` by hand, without a new registration, and destroys `Kept`. The single entry "told r" shows that the first registration has survived.

The order of the two `Watch` calls in that case is intentional. A listener logs only when the component that goes is the one it watches, so if `Watched` already pointed at `Kept` when `Left` goes, an unwanted notification would go unseen and the empty list would prove nothing. With `Left` as the watched component, the check can actually fail. The direct assignment afterwards is needed for the same reason, since calling `Watch` would register again and hide a lost registration.

I leave out two neighbouring situations. Stopping twice, or without ever having asked, is probably harmless, but the header does not promise it. The same goes for a receiver that makes a later one withdraw in the middle of the notifications, which only resembles the freeing already covered. Turning either into a check would fix behaviour that nobody has stated. Everything else rests on the documented order and on the removal that the large test already exercises, so all the cases should pass with the library as it stands.

@@ -40,6 +40,14 @@
             Held.reset();
         }
     }
+    // Listens for the end of C: Watched is cleared when C goes.
+    void Watch(TComponent* C) {
+        Watched = C;
+        FreeNotification(C);
+    }
+    // Takes the request back while both live. Watched keeps its value, so that a
+    // notification that comes all the same shows as a cleared Watched.
+    void StopListening() { Watched->RemoveFreeNotification(this); }
     std::string Made;
     TComponent* Watched = nullptr;
     // Freed when Watched goes.
@@ -59,6 +67,13 @@
 protected:
     void SetUp() override { Log = &Entries; }
     void TearDown() override { Log = nullptr; }
+    // The entries of listeners that were told, in the order of the log.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> Result;
+        for (const std::string& E : Entries)
+            if (E.rfind("told ", 0) == 0) Result.push_back(E);
+        return Result;
+    }
     std::vector<std::string> Entries;
 };
 
@@ -84,13 +99,11 @@
 TEST_F(ComponentTest, FreeNotificationTellsEitherSideInAnyOrder) {
     auto A = MakeComponent<TPart>("a");
     auto B = MakeComponent<TPart>("b");
-    A->Watched = B.get();
-    A->FreeNotification(B.get());
+    A->Watch(B.get());
     B.reset();
     EXPECT_EQ(A->Watched, nullptr);
     auto C = MakeComponent<TPart>("c");
-    C->Watched = A.get();
-    C->FreeNotification(A.get());
+    C->Watch(A.get());
     C.reset(); // the watcher goes first: A must forget it
     A.reset();
 }
@@ -98,11 +111,9 @@
 TEST_F(ComponentTest, AReceiverFreedByAnEarlierOneIsNotTold) {
     auto Source = MakeComponent<TPart>("source");
     auto First = MakeComponent<TPart>("first");
-    First->Watched = Source.get();
-    First->FreeNotification(Source.get());
+    First->Watch(Source.get());
     First->Held = MakeComponent<TPart>("second");
-    First->Held->Watched = Source.get();
-    First->Held->FreeNotification(Source.get());
+    First->Held->Watch(Source.get());
     // First hears first and frees the second receiver, which must not be called.
     Source.reset();
     EXPECT_EQ(First->Watched, nullptr);
@@ -168,6 +179,56 @@
     std::string FLabel;
 };
 
+// A component with few receivers: one that stops listening is not told, and one that
+// asks again is told after those that stayed.
+TEST_F(ComponentTest, AFewReceiversAreToldInOrderOnlyWhileTheyListen) {
+    auto Source = MakeComponent<TPart>("source");
+    auto A = MakeComponent<TListener>("a");
+    auto B = MakeComponent<TListener>("b");
+    auto C = MakeComponent<TListener>("c");
+    A->Watch(Source.get());
+    B->Watch(Source.get());
+    C->Watch(Source.get());
+    B->StopListening();
+    A->StopListening();
+    A->Watch(Source.get()); // asks again: now behind c
+    Source.reset();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"told c", "told a"}));
+    EXPECT_EQ(A->Watched, nullptr);
+    EXPECT_NE(B->Watched, nullptr) << "b stopped listening";
+    EXPECT_EQ(C->Watched, nullptr);
+}
+
+TEST_F(ComponentTest, AReceiverThatStoppedMayGoBeforeOrAfterTheComponent) {
+    auto Source = MakeComponent<TPart>("source");
+    auto Early = MakeComponent<TListener>("early");
+    auto Late = MakeComponent<TListener>("late");
+    Early->Watch(Source.get());
+    Late->Watch(Source.get());
+    Early->StopListening();
+    Late->StopListening();
+    Early.reset();
+    Source.reset();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_NE(Late->Watched, nullptr);
+}
+
+TEST_F(ComponentTest, StoppingWithOneComponentKeepsTheRequestToAnother) {
+    auto Kept = MakeComponent<TPart>("kept");
+    auto Left = MakeComponent<TPart>("left");
+    auto Receiver = MakeComponent<TListener>("r");
+    Receiver->Watch(Kept.get());
+    Receiver->Watch(Left.get()); // listens to both now
+    Receiver->StopListening();   // to Left, the one it watches
+    Left.reset();
+    EXPECT_TRUE(Told().empty());
+    // Only the pointer turns back: the first request must still stand.
+    Receiver->Watched = Kept.get();
+    Kept.reset();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"told r"}));
+    EXPECT_EQ(Receiver->Watched, nullptr);
+}
+
 // A component with many receivers: removed ones are not told, the others are told in
 // the order they asked, and a receiver may free a later one meanwhile.
 TEST_F(ComponentTest, ManyReceiversAreToldInOrderOnlyWhileTheyListen) {
@@ -175,22 +236,20 @@
     std::vector<TComponentPtr<TListener>> Receivers;
     for (int I = 0; I < 30; ++I) {
         Receivers.push_back(MakeComponent<TListener>("r" + std::to_string(I)));
-        Receivers.back()->Watched = Source.get();
-        Receivers.back()->FreeNotification(Source.get());
-        Receivers.back()->FreeNotification(Source.get()); // asked twice, told once
+        Receivers.back()->Watch(Source.get());
+        Receivers.back()->Watch(Source.get()); // asked twice, told once
     }
     // Most leave: the list squeezes its holes out on the way.
     for (int I = 29; I >= 0; --I)
-        if (I % 5 != 0) Source->RemoveFreeNotification(Receivers[I].get());
+        if (I % 5 != 0) Receivers[I]->StopListening();
+    Receivers[3]->Watch(Source.get()); // asks again: now behind those that stayed
     Receivers[15].reset(); // a receiver that goes before the component
     // The first one frees the one at 10 when it hears.
     Receivers[0]->Held = std::move(Receivers[10]);
     Entries.clear();
     Source.reset();
-    std::vector<std::string> Told;
-    for (const std::string& E : Entries)
-        if (E.rfind("told ", 0) == 0) Told.push_back(E);
-    EXPECT_EQ(Told, (std::vector<std::string>{"told r0", "told r5", "told r20", "told r25"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"told r0", "told r5", "told r20", "told r25",
+                                                "told r3"}));
     EXPECT_EQ(Receivers[0]->Held, nullptr);
     EXPECT_EQ(std::count(Entries.begin(), Entries.end(), "gone r10"), 1);
     EXPECT_NE(Receivers[1]->Watched, nullptr) << "a removed receiver is not told";
